The alert tests look at the name of each state change, but not at the state it started from, nor at the angle or age and the limit it carries. An alert that reports a wrong cause would pass. Several ordinary situations are also missing: an alarm that starts again after being acknowledged, one that ends while silenced, acknowledgement during the clear delay, a wide hysteresis, and an angle that is no longer measured. The alarm watcher test stops once the values are stale, so a value that returns is never checked. Please cover these, keeping the existing checks.

`Play` drives a `CAlert` through a list of steps and compares the state, `Sounding()` and a string of event names. That string is built from `change.to` alone. A `CAlert::Change` has three more fields, `from`, `value` and `limit`, and none of them is read here. They matter because the event log is where an operator looks afterwards, and it documents its value as the angle or age that caused a change.

A small example shows the gap. In the first scenario the angle goes to -30 at 100 ms and the step expects "active". If the alert recorded that change with a value of 0 and a limit of 0, the present loop would still build "active" and pass. With the new checks the change has to carry -30 and 30 and has to start from `Normal`, so the same mistake fails at that step.

For `from`, I keep the last known state in a local called `before`, starting at `S::Normal`, and move it to `change.to` after each change. Comparing every `from` with it proves that the changes form one unbroken chain, even when a single step produces several. Taking the expected state from the previous step instead would give a wrong answer in that case, because only the first change of a step starts from the previous step's state.

For `value` and `limit` I limit the check to changes that a measurement causes directly, meaning the actions 'm', 'o' and 'c'. The header describes the value as the angle or age that caused the change, so in those steps the expected number is simply `step.angle`. When a tick or the operator causes the change, the step holds no number of its own. I would have to guess which earlier measurement is reported, so I leave those changes to the name and `from` checks.

The limits follow from the calls `Play` already makes, as far as I know them: 30 degrees for an angle and 3 for a condition that is on or off. `Clear` has no limit argument; according to the header it passes on the limit last used, which is 30 in the scenarios where clearing causes a change. One conditional on the action therefore covers all three. The comparisons are exact, because the numbers should pass through without arithmetic.

Two more checks cost one line each. `ConditionOn()` must be true exactly in the three active states, and a small helper, `Active`, says which those are. This is most useful during the clear delay, when the angle is already back but the condition must still count as on. After `TakeChanges()`, `HasChanges()` must be false, otherwise a caller would log the same change again.

The scenarios need one new action. An angle that is no longer measured goes through `Clear`, which `Play` has no way to call today. I add 'c' for it and extend the comment on `action`. Using 'o' with an angle of 0 would come close, but it would pass 3 as the limit and skip the function that callers use when an angle has never been received.

The first new scenario acknowledges an alarm at 31 degrees, swings to -31 and then returns to 0. The swing must not start a second alarm, since only the magnitude counts, and the return to 0 gives "normal". At 400 ms the angle goes to -31 again, and the alert must sound. An acknowledgement belongs to one alarm, and an implementation that remembered it past the end would stay quiet here.

The second scenario ends an alarm while it is silenced and brings it back within the silence time. The state diagram sends a rectified alert straight to `ActiveUnacknowledged`, so it sounds at 3000 ms although the silence from 1000 ms would have lasted until 31000. It is then silenced again at 4000 ms. The tick at 31000 must stay silent, and the one at 34000, 30000 ms after the second silence, must sound. That catches an old deadline that is still being used.

The hysteresis scenario uses 5 degrees, so an alarm that starts at 31 ends only below 25. The header's rule is strict: the condition lasts until the magnitude is less than the limit minus the hysteresis. Both 25 and -25 therefore keep the alarm active, and -24.9 gives "rectified". I choose 5 because 30 - 5 is exact in floating point, so the boundary value tests the comparison and not the rounding.

With a clear delay of 500 ms, the angle falls to 20 at 100 ms and the operator acknowledges at 200. The alert must become acknowledged at once, stay so at 599 and become normal at 600. This pins down that the acknowledgement neither restarts the delay nor cuts it short. I use ticks for both moments, because the time running out is what this scenario is about.

Clearing gets two short scenarios. An active alarm whose angle is no longer measured becomes rectified and still needs its acknowledgement. With a start delay of 500 ms, clearing at 300 must forget the pending start, so a tick at 500 gives nothing. If the pending start survived, the alert would sound for an angle that nobody measures any more.

In the watcher test, the last check compares the stale lines, and the test ends there. I give the sentences a name, `bodies`, so that they can be sent a second time, and continue with the values coming back. With a stale time of 3000 ms, which is the default, the existing tick falls at 4001. The heading sentence then returns alone at 5000, where the only fresh line must be "heading,fresh". A watcher that marked everything fresh on any message would fail there, while sending all the sentences together would hide it.

At 6000 every sentence arrives again. The heading is fresh already, so exactly the other eight quantities must report, in the order of the enumeration, as the stale lines do. I compare only lines that end in ",fresh", because the data alarm may also log its own change when data returns, and this part is about the quantities. The existing exact comparison of the stale lines stays as it is. What still has to be checked is that the watcher logs freshness in `Tick`, which is probably so because the stale lines come from there.

@@ -13,15 +13,23 @@
 
 struct Step {
     std::int64_t atMs;
-    char action;        // m: measure, o: condition on/off, s: silence, a: acknowledge, t: tick
+    char action;        // m: measure, o: condition on/off, c: clear (no measurement),
+                        // s: silence, a: acknowledge, t: tick
     double angle;       // m: the angle; o: 1 on, 0 off
     S state;            // afterwards
     const char* events; // the changes logged by this step, space separated
 };
 
+// The states in which the alert's condition is on.
+bool Active(S state) {
+    return state == S::ActiveUnacknowledged || state == S::ActiveSilenced ||
+           state == S::ActiveAcknowledged;
+}
+
 void Play(const char* name, const AlertSettings& settings, const std::vector<Step>& steps) {
     SCOPED_TRACE(name);
     CAlert alert;
+    S before = S::Normal; // where the next change must start from
     alert.SetSettings(settings);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.atMs);
@@ -32,6 +40,9 @@
         case 'o':
             alert.Measure(step.angle != 0, step.angle, 3, step.atMs);
             break;
+        case 'c':
+            alert.Clear(step.atMs);
+            break;
         case 's':
             alert.Silence(step.atMs);
             break;
@@ -44,10 +55,20 @@
         }
         EXPECT_EQ(alert.State(), step.state);
         EXPECT_EQ(alert.Sounding(), step.state == S::ActiveUnacknowledged);
+        EXPECT_EQ(alert.ConditionOn(), Active(step.state));
+        const bool measured = step.action == 'm' || step.action == 'o' || step.action == 'c';
         std::string events;
-        for (const auto& change : alert.TakeChanges())
+        for (const auto& change : alert.TakeChanges()) {
+            EXPECT_EQ(change.from, before);
+            before = change.to;
+            if (measured) { // the change carries the measurement that caused it
+                EXPECT_EQ(change.value, step.angle);
+                EXPECT_EQ(change.limit, step.action == 'o' ? 3.0 : 30.0);
+            }
             events += (events.empty() ? "" : " ") + std::string(AlertEventName(change.to));
+        }
         EXPECT_EQ(events, step.events);
+        EXPECT_FALSE(alert.HasChanges());
     }
 }
 
@@ -63,6 +84,12 @@
           {300, 'a', 0, S::ActiveAcknowledged, "acknowledged"},
           {400, 'm', 29.6, S::ActiveAcknowledged, ""}, // within the hysteresis: still over
           {500, 'm', 29.4, S::Normal, "normal"}});
+    Play("acknowledged, over, then sounding anew", plain,
+         {{0, 'm', 31, S::ActiveUnacknowledged, "active"},
+          {100, 'a', 0, S::ActiveAcknowledged, "acknowledged"},
+          {200, 'm', -31, S::ActiveAcknowledged, ""}, // over on the other side: the same alarm
+          {300, 'm', 0, S::Normal, "normal"},
+          {400, 'm', -31, S::ActiveUnacknowledged, "active"}});
     Play("silenced for 30 s, then sounding again", plain,
          {{0, 'm', 31, S::ActiveUnacknowledged, "active"},
           {1000, 's', 0, S::ActiveSilenced, "silenced"},
@@ -71,6 +98,14 @@
           {32000, 's', 0, S::ActiveSilenced, "silenced"},
           {33000, 'a', 0, S::ActiveAcknowledged, "acknowledged"},
           {64000, 't', 0, S::ActiveAcknowledged, ""}}); // an acknowledged alarm stays quiet
+    Play("silenced, over, then back within the silence", plain,
+         {{0, 'm', 31, S::ActiveUnacknowledged, "active"},
+          {1000, 's', 0, S::ActiveSilenced, "silenced"},
+          {2000, 'm', 10, S::RectifiedUnacknowledged, "rectified"},
+          {3000, 'm', 31, S::ActiveUnacknowledged, "active"}, // sounds at once
+          {4000, 's', 0, S::ActiveSilenced, "silenced"},
+          {31000, 't', 0, S::ActiveSilenced, ""}, // the first silence's end: no longer counts
+          {34000, 't', 0, S::ActiveUnacknowledged, "active"}});
     Play("over before acknowledged, then acknowledged or back", plain,
          {{0, 'm', 40, S::ActiveUnacknowledged, "active"},
           {100, 'm', 10, S::RectifiedUnacknowledged, "rectified"},
@@ -92,6 +127,25 @@
           {400, 'm', 20, S::ActiveUnacknowledged, ""},
           {899, 't', 0, S::ActiveUnacknowledged, ""},
           {900, 't', 0, S::RectifiedUnacknowledged, "rectified"}});
+    Play("acknowledged within the clear delay", {0, 30000, 0.5, 500},
+         {{0, 'm', 31, S::ActiveUnacknowledged, "active"},
+          {100, 'm', 20, S::ActiveUnacknowledged, ""},
+          {200, 'a', 0, S::ActiveAcknowledged, "acknowledged"},
+          {599, 't', 0, S::ActiveAcknowledged, ""},
+          {600, 't', 0, S::Normal, "normal"}});
+    Play("a wide hysteresis, on either side", {0, 30000, 5},
+         {{0, 'm', 31, S::ActiveUnacknowledged, "active"},
+          {100, 'm', 25, S::ActiveUnacknowledged, ""}, // on the line: still over
+          {200, 'm', -25, S::ActiveUnacknowledged, ""},
+          {300, 'm', -24.9, S::RectifiedUnacknowledged, "rectified"}});
+    Play("no longer measured while active", plain,
+         {{0, 'm', 31, S::ActiveUnacknowledged, "active"},
+          {100, 'c', 0, S::RectifiedUnacknowledged, "rectified"},
+          {200, 'a', 0, S::Normal, "normal"}});
+    Play("no longer measured before the delay is over", {500, 30000, 0.5},
+         {{0, 'm', 31, S::Normal, ""},
+          {300, 'c', 0, S::Normal, ""},
+          {500, 't', 0, S::Normal, ""}});
     Play("a condition on or off (data lost)", plain,
          {{0, 'o', 0, S::Normal, ""},
           {100, 'o', 4, S::ActiveUnacknowledged, "active"},
@@ -110,10 +164,14 @@
     } sink;
     CMonitorState monitor;
     CAlarmWatcher watcher(monitor, sink);
-    for (const char* body : {"$GPHDT,10.0,T", "$HCHDG,98.3,0.0,E,12.6,W", "$HEROT,-3.5,A",
-                             "$GPVTG,54.7,T,34.4,M,5.5,N,10.2,K",
-                             "$PASHR,085335.000,224.19,T,-01.26,+00.83,0.00,0.101,0.113,0.267,1,0",
-                             "$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,"})
+    const std::vector<const char*> bodies = {
+        "$GPHDT,10.0,T",
+        "$HCHDG,98.3,0.0,E,12.6,W",
+        "$HEROT,-3.5,A",
+        "$GPVTG,54.7,T,34.4,M,5.5,N,10.2,K",
+        "$PASHR,085335.000,224.19,T,-01.26,+00.83,0.00,0.101,0.113,0.267,1,0",
+        "$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,"};
+    for (const char* body : bodies)
         monitor.InterpretText(CInstrumentSimulator::WithNmeaChecksum(body), 1000);
     watcher.Tick(1000);
     sink.lines.clear();
@@ -123,6 +181,28 @@
         stale.push_back(std::string(QuantityName(static_cast<Quantity>(q))) + ",stale");
     stale.push_back("data,active");
     EXPECT_EQ(sink.lines, stale);
+
+    // The heading comes back alone, then every sentence: each quantity is
+    // fresh by its own name, once.
+    const auto freshAt = [&](std::int64_t nowMs) {
+        sink.lines.clear();
+        watcher.Tick(nowMs);
+        std::vector<std::string> fresh;
+        for (const std::string& line : sink.lines)
+            if (line.ends_with(",fresh"))
+                fresh.push_back(line);
+        return fresh;
+    };
+    const std::int64_t backMs = 1000 + monitor.StaleMs() + 1000;
+    monitor.InterpretText(CInstrumentSimulator::WithNmeaChecksum("$GPHDT,10.0,T"), backMs);
+    EXPECT_EQ(freshAt(backMs), std::vector<std::string>{"heading,fresh"});
+    for (const char* body : bodies)
+        monitor.InterpretText(CInstrumentSimulator::WithNmeaChecksum(body), backMs + 1000);
+    std::vector<std::string> others;
+    for (int q = 0; q < kQuantities; ++q)
+        if (static_cast<Quantity>(q) != Quantity::Heading)
+            others.push_back(std::string(QuantityName(static_cast<Quantity>(q))) + ",fresh");
+    EXPECT_EQ(freshAt(backMs + 1000), others);
 }
 
 } // namespace
